The LED commands take a colour only as three separate numbers, or as a blob for a frame. A sender that holds an OSC colour value, or the "#RRGGBB" text our configuration uses, has to split it up first. Please let a single such argument stand for the whole colour where one colour is expected, and let a frame be a list of them, one per key, up to the key count. Alpha is ignored. Malformed "#" text, or another kind of argument within such a frame, should be refused with a sentence naming that argument. Number and blob messages must work as before.

`color_args` starts with a count check: fewer than three arguments is refused with " needs three colour arguments", and otherwise `color_at` reads three numbers from index 0. An OSC colour is one argument, so it fails that check even though `Color` already carries red, green and blue as bytes. The same goes for a string such as "#FF8000", which is how the configuration writes colours. The sender has the complete colour in hand and is told to send something longer.

`frame_args` has a similar gap. It knows a lone blob and a run of numbers, three to a key. One or two OSC colours fail the `args.size() < 3` check. With three or more, the arguments go to `color_at` in groups of three, and that function probably refuses the first one as not being a number. So a list with one colour per key, which is the most natural frame for a sender that works with colour values, has no accepted form.

For a concrete case, take address "/korven/led/all" with the single argument `Color{255, 128, 0, 255}`. Today `color_args` returns BadArgs with "/korven/led/all needs three colour arguments". With the new branch it returns `Rgb{255, 128, 0}`, and the alpha value 255 plays no part. For a frame of two colours, `Color{255, 0, 0, 255}` and `Color{0, 0, 255, 0}`, the present code answers that the address needs three numbers a key, or one blob. The new code returns two entries, red and then blue, and the zero alpha of the second does not darken it.

I put the decision into `is_whole_color` and the conversion into `whole_color`, so both readers share one rule. I could teach `color_at` about colours instead, but it promises to read three arguments starting at `first`, and a colour that uses up one argument breaks that stride. Its callers would then need to learn how many arguments were consumed. A separate path leaves the numeric arithmetic alone.

For text, `config::parse_color` already exists and its header says that "#RRGGBB" is the form used throughout the configuration, so I call it instead of writing a second hex reader. I include "config/color.hpp" directly, because this file now uses more than the `Rgb` type from it. Which spellings it accepts beyond that form, such as lower-case digits, is its business and still has to be checked before anyone documents it here.

Only strings that begin with '#' count as colours. A lone "red" passed to `color_args` therefore still gets the sentence about three colour arguments. A lone "#12" is clearly an attempt at colour text, so it deserves the more precise refusal: the address, "argument 0:", and the sentence that `parse_color` returns, which its header describes as quoting the text. I pass that sentence on as it is.

In `color_args` the new form applies only when there is exactly one argument. A colour followed by two integers still goes to `color_at`, so it keeps its present outcome. Accepting the colour and ignoring the rest would be more lenient, but it would turn what is most likely a mistake into a success. The blob branch of `frame_args` also insists on a single argument, so this fits the file.

In `frame_args` the first argument picks the form. If it is a whole colour, each argument read is one key, up to `kKeys`, and anything beyond that count is not looked at, in line with the cap on the numeric loop. If a later argument is something else, for example `Int(5)` at index 1, the whole frame is refused with "argument 1 is Int(5), not a colour". That index counts within the message. When the first argument is a number, control passes on to the existing checks, so the numeric form needs no new conditions.

Levels are taken unscaled. The channels of an OSC colour are bytes already, just like those in a blob, so the fraction rule for floats has no place here. The two sentences about missing arguments keep their wording, even though they do not mention the new forms, because tests or senders may compare them. `parse_incoming` probably needs no change, since it hands its arguments to these readers; the receiver and the fuzz target both go through it.

Tests should pin down the single colour with an alpha other than 255, the same colour as "#FF8000" text, and a frame of one, two and 25 colours, where the last gives 24 entries. They should also check a malformed "#" string, a number after a colour in a frame, and a lone "red" keeping its present refusal. A mixed frame of an OSC colour and "#RRGGBB" text is worth one case too, because both kinds may stand side by side.

@@ -5,12 +5,14 @@
  * split_unit handles addresses that name a unit, rewriting them into the plain form parse_incoming
  * reads, while names_unit decides whether that name fits a given unit. Numeric readers accept
  * several OSC types, but the same number can mean different things as an integer and as a float.
+ * A colour comes as three numbers or whole in one argument, as an OSC colour or "#RRGGBB" text.
  */
 #include "osc/address_space.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "config/color.hpp"
 #include "osc/number_text.hpp"
 #include "util/saturate.hpp"
 #include "util/str_cat.hpp"
@@ -63,6 +65,30 @@
     c[k] = v.value();
   }
   return Rgb{c[0], c[1], c[2]};
+}
+
+// Whether one argument is meant as a colour by itself: an OSC colour, or text that begins with '#'.
+// Malformed text such as "#12" counts too, so that whole_color can say what is wrong with it, while
+// "red" does not.
+bool is_whole_color(const Arg& a) {
+  if (a.get<Color>()) return true;
+  const auto* text = a.get<std::string>();
+  return text && !text->empty() && text->front() == '#';
+}
+
+// The colour of one argument that holds all of it; refusals give the index within the message. The
+// levels are bytes already, so they are used directly, like those of a blob.
+Result<Rgb, IncomingError> whole_color(const Arg& a, std::size_t index, std::string_view address) {
+  // Keys have no transparency: alpha is ignored and does not darken the colour.
+  if (const auto* c = a.get<Color>()) return Rgb{c->red, c->green, c->blue};
+  if (!is_whole_color(a))
+    return bad_args(
+        str_cat({address, " argument ", std::to_string(index), " is ", debug_text(a), ", not a colour"}));
+  // Text is read by the same rules as the colours of the configuration.
+  auto parsed = config::parse_color(*a.get<std::string>());
+  if (!parsed)
+    return bad_args(str_cat({address, " argument ", std::to_string(index), ": ", parsed.error()}));
+  return parsed.value();
 }
 
 // Leading slashes are dropped, but empty parts further on are kept: "/led/2/" gives "led", "2" and
@@ -229,6 +255,9 @@
 }
 
 Result<Rgb, IncomingError> color_args(const std::vector<Arg>& args, std::string_view address) {
+  // Only a lone argument is read as a whole colour. With more arguments three numbers are expected,
+  // so a colour followed by numbers is not silently accepted.
+  if (args.size() == 1 && is_whole_color(args[0])) return whole_color(args[0], 0, address);
   if (args.size() < 3) return bad_args(str_cat({address, " needs three colour arguments"}));
   return color_at(args, 0, address);
 }
@@ -245,6 +274,17 @@
     // dropped.
     for (std::size_t i = 0; i < std::min(bytes.size() / 3, kKeys); ++i)
       colors.push_back(Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    return colors;
+  }
+  // The first argument picks the form. When it is a whole colour, each argument is one key, and OSC
+  // colours and "#RRGGBB" texts may be mixed. Anything else among them refuses the frame, but
+  // arguments beyond the key count are not read.
+  if (!args.empty() && is_whole_color(args[0])) {
+    for (std::size_t i = 0; i < std::min(args.size(), kKeys); ++i) {
+      auto c = whole_color(args[i], i, address);
+      if (!c) return Err{std::move(c).error()};
+      colors.push_back(c.value());
+    }
     return colors;
   }
   if (args.size() < 3) return bad_args(str_cat({address, " needs three numbers a key, or one blob"}));
